The contract search tests use sample cards that have no birth date, qualifications, services or notes and that share one tax code, so they cannot show whether those five filters look in the right card field. Extend the search cases so that each of those filters must find its own card. The legal representative's birth date and tax code must not be mistaken for the employee's.

cinqueContratti builds its cards with contratto and then sets only Citta on schede[0] and schede[3]. The contratto helper gives every card the same CodFisc, "RSSMRA70A01H501U", and leaves the fields it does not take or set empty, so DataNasc, Qualifiche, Prestazioni and Note hold nothing. With such data, a row that fills one of those filters proves very little. A tax code filter matches either all five cards or none, and a filter on an empty field finds nothing even when it is connected to the wrong field.

The most likely mistake in a table of filters is a neighbouring or similarly named field. TSchedaContratto has DataNasc beside DataNascLeg and CodFisc beside CodFiscLeg, and it has three free-text fields that are easy to swap. The sample data should therefore make a swap visible. I put the same word, "grafica", into Qualifiche of schede[1], Prestazioni of schede[2] and Note of schede[3]. For the two pairs, the employee's value goes on schede[1], while the representative's field on another card holds a value that would match the same filter.

The existing cards and the cerca_data table are enough for this. A separate test function would repeat the steps that cerca already performs: filling the filters, pressing the button and checking the count and the names. Adding new cards would change the expected results of the rows that list every card, whereas filling unused fields on the present cards leaves those lists alone. The new tax code has the same length as the shared one and comes after the date and the name in the result line, so it does not affect the order. I leave schede[4] untouched, because the test of the contract screen loads that card.

Take txtQualifiche=grafica. With the present cards it finds nothing, and it would also find nothing if it were matched against Prestazioni. With the new data it must find schede[1] alone, and a swap with Prestazioni would return schede[2] instead. In the same way, txtDataNasc=1980 must return schede[1], whose DataNasc is 05/06/1980. If the filter read DataNascLeg, it would return schede[0], whose representative is born on 12/12/1980. The tax code filter is typed in lower case, which also fits the rule that plain letters match their capitals.

One more case follows from the same data. When "grafica" is typed into both txtQualifiche and txtNote, the filter count is 2 and the list is empty, because each word is on a different card and cercaSchede keeps a card only if every filter matches. The existing rows with two filters find cards that satisfy both conditions, so a combination in which each filter matches alone but no card satisfies both is a useful complement. The values are short, so they should fit the capacities of their fields.

@@ -103,6 +103,16 @@
     // Only cards 0 and 3 have a city, so the city filter keeps ROSSI MARIO and DE ROSSI PAOLO.
     schede[0].Citta = QStringLiteral("Roma");
     schede[3].Citta = QStringLiteral("Roma");
+    // The employee's birth date and tax code are on card 1; the legal representative's fields of
+    // cards 0 and 2 hold values that the same filters would match if they read the wrong field.
+    schede[1].DataNasc = QStringLiteral("05/06/1980");
+    schede[0].DataNascLeg = QStringLiteral("12/12/1980");
+    schede[1].CodFisc = QStringLiteral("ABCDEF80A01H501Z");
+    schede[2].CodFiscLeg = QStringLiteral("ABCDEF80A01H501Z");
+    // The same word in a different field of three cards, so each filter finds a card of its own.
+    schede[1].Qualifiche = QStringLiteral("Grafica");
+    schede[2].Prestazioni = QStringLiteral("Grafica pubblicitaria");
+    schede[3].Note = QStringLiteral("Revisione grafica");
     archiviaContratti(anno(), schede);
 }
 
@@ -137,6 +147,17 @@
     QTest::newRow("accentata maiuscola") << QStringList{"txtDipendente=Èrcoli"} << "1" << QStringList{"ÈRCOLI LUCA"};
     QTest::newRow("due filtri") << QStringList{"txtDipendente=ross", "txtCitta=roma"} << "2"
                                 << QStringList{"DE ROSSI PAOLO", "ROSSI MARIO"};
+    // The employee's data only: the legal representative of another card has the same year of birth
+    // and the same tax code.
+    QTest::newRow("data di nascita") << QStringList{"txtDataNasc=1980"} << "1" << QStringList{"BIANCHI ANNA"};
+    QTest::newRow("codice fiscale") << QStringList{"txtCodFisc=abcdef80"} << "1" << QStringList{"BIANCHI ANNA"};
+    // One word, three filters: each looks in its own field and finds a different card.
+    QTest::newRow("qualifiche") << QStringList{"txtQualifiche=grafica"} << "1" << QStringList{"BIANCHI ANNA"};
+    QTest::newRow("prestazioni") << QStringList{"txtPrestazioni=grafica"} << "1" << QStringList{"ÈRCOLI LUCA"};
+    QTest::newRow("note") << QStringList{"txtNote=grafica"} << "1" << QStringList{"DE ROSSI PAOLO"};
+    // Each filter alone finds a card, but no card satisfies both.
+    QTest::newRow("due filtri, schede diverse") << QStringList{"txtQualifiche=grafica", "txtNote=grafica"} << "2"
+                                                << QStringList{};
     // Ends in 2018 and signed in 2017: DE ROSSI PAOLO ends in 2017 and BIANCHI ANNA was signed in
     // 2016.
     QTest::newRow("scadenza") << QStringList{"txtDataFine=2018", "txtDataStipula=2017"} << "2"
